The damage tests fill each compare view one record at a time, but the compare window may walk many records per step. Let the tests fill with larger steps too, and check that a damaged file then gives the same rows and fault as single steps.

`Fill` drives the walk with `fill.Step(1)`, so the tests that use it only see a fill that pauses after every record. `TCompareFill::Step` takes a number of records, and the compare window uses that to let events run between steps, so it probably passes far more than one. A mistake in how a step handles damage in the middle of its batch, such as losing the rows already found or reporting the fault differently, would not show up with steps of one.

I give `Fill` a `records` parameter that defaults to 1, so calls with two arguments keep their meaning. A separate helper for large steps would repeat the reading of names through `TCompareListTable`. The loop check needs care: counting calls against `Budget()` would let a step of 5 walk five times as many records before the check fails. I therefore add `records` to the count after each step that returns true. Such a step has walked its whole batch, because `Step` returns false once the walk has ended. For a walk of 13 records, single steps bring the count to 13 under both the present and the new lines. Steps of 5 bring it to 10, and the third call returns false. The count never exceeds the records walked, so the limit stays as strict as it is now.

The new test damages two links: the next sibling of `a.txt` leads to `/data/empty/f.txt`, and the next directory of `/data/empty` leads back to `/data/added`. It fills the three views from the root and from `/data/docs`, and compares steps of 2, 5 and 1000 records with single steps. The pair that `Fill` returns holds both the names and the fault text, so one comparison covers both. A step of 1000 should finish the small sample in one call, while 2 and 5 place the end of a walk at different points within a batch.

Equality alone would also hold if neither damaged link were ever reached. The test therefore first requires a fault from the standard view of `/data/docs` and from the folders view of the root, each filled in one large step. I do not compare fault texts with literals here, since the point is that the step size makes no difference. The tree builder has its own `Step` and is a separate matter.

@@ -45,8 +45,10 @@
             EXPECT_LT(++steps, Budget());
         return builder.Fault();
     }
-    // Fills a view of the directory at offset; the rows' names and the fault.
-    std::pair<std::vector<std::string>, std::string> Fill(TView view, int32_t offset)
+    // Fills a view of the directory at offset, so many records a step; the rows' names and the
+    // fault.
+    std::pair<std::vector<std::string>, std::string> Fill(TView view, int32_t offset,
+                                                          int records = 1)
     {
         TMemoryStream stream(bytes_);
         TDirCompare file(stream);
@@ -55,9 +57,9 @@
         request.View = view;
         request.Offset = offset;
         TCompareFill fill(file, store, request, nullptr);
-        int steps = 0;
-        while (fill.Step(1))
-            EXPECT_LT(++steps, Budget());
+        int walked = 0; // a step that returns true has walked all its records
+        while (fill.Step(records))
+            EXPECT_LT(walked += records, Budget());
         // The names as the rows read them back.
         TDirTree tree;
         const TLocale locale = TLocale::Classic();
@@ -116,6 +118,20 @@
     EXPECT_EQ(tree.Count(), 6); // every directory lies before the cut
 }
 
+TEST_F(CompareDamageTest, LargerStepsGiveTheRowsAndFaultOfSingleSteps)
+{
+    // a.txt's next sibling leads into empty/, and the directory chain turns back at empty/.
+    Poke32("/data/docs/a.txt", cmp::NextSiblingOffset, offsets_.at("/data/empty/f.txt"));
+    Poke32("/data/empty", cmp::NextDirOffset, offsets_.at("/data/added"));
+    EXPECT_NE(Fill(TView::Standard, offsets_.at("/data/docs"), 1000).second, "");
+    EXPECT_NE(Fill(TView::Folders, kNoOffset, 1000).second, "");
+    for (TView view : {TView::Standard, TView::Folders, TView::AllFiles})
+        for (int32_t dir : {kNoOffset, offsets_.at("/data/docs")})
+            for (int records : {2, 5, 1000})
+                EXPECT_EQ(Fill(view, dir, records), Fill(view, dir))
+                    << "view " << int(view) << ", directory " << dir << ", step " << records;
+}
+
 TEST_F(CompareDamageTest, RandomDamageNeverLoops)
 {
     const std::vector<uint8_t> sound = bytes_;
